The tables in the number pad's key tests repeat themselves. Each screen's resolution is written once in the row's name and again as its size, so the two can drift apart unnoticed. The key rows cast every key code by hand, the role rows qualify every enum value, and the zoom that fills a screen with the pad shown is worked out separately in two tests. Tidy this up so that these facts are stated once and a new screen or key is a short addition. Row names, row order, expected values and checks must stay as they are.

The weakness here is repetition, not a wrong result. The rows for the 15 mm check and for the classroom screens spell each resolution twice, once in the tag and once in the `QSize`. Nothing compares the two. If someone copies the "1366 x 768" row for another screen and changes only the tag, the test still passes and reports a screen that it never judged.

The 15 mm table also doubles its rows. Each screen appears once with `filled` false and once with it true, and the size and the diagonal are copied between the two. A third device would therefore need two rows holding the same three numbers, plus those numbers again in two tags. I want one statement per device, from which both rows follow.

The zoom has the same problem in the test bodies. The 15 mm test calls `app::fillFactor` with `TMosaikaF::outerSizeFor(true)` directly, while the screen test first stores that size in `window` and then passes it on. Both ask for the same number: the factor at which the window with the pad fills the screen. The reason for using the size with the pad is a comment in only one of them. I put the expression into a small file-local function, `filledFactor`, and move the reason there, so that both tests share the calculation and its explanation.

In the screen test I keep the local `window`, because the check that follows multiplies the window's width by the factor and compares it with the screen. Hiding the size completely would only force a second helper. The comparison with the factor for the window without the pad must go on calling `app::fillFactor` itself, since it deliberately asks about the other size. That is also why `filledFactor` takes only the screen: a flag for the pad would make it a thin copy of `fillFactor`.

For the 15 mm rows I use a local lambda, `addScreen`, which takes the device, the size and the diagonal, and loops over `filled` with false first. It builds the tag with `QTest::addRow`, which accepts a printf-style format. Another way would be to drop the `filled` column and check both factors in the body. I decide against that, because `QVERIFY2` leaves the function at the first failure, so a failing unzoomed key would hide the result for the filled screen. Separate rows keep the two results independent.

The tags have to come out exactly as they are now, because a row can be picked by its tag on the command line and `qInfo` prints the tag. For the tablet, the present line gives the tag "10-inch tablet 1280 x 800, filled" with `QSize(1280, 800)`, 10.0 and true. Under the new lines, `addScreen("tablet", QSize(1280, 800), 10.0)` formats 10.0 with `%g` as "10", takes 1280 and 800 from the size, and appends ", filled" on the second pass. The tag and the three values are the same.

The row order stays too. The inner loop finishes one device before the next call, so the whiteboard's two rows still come before the tablet's two. Looping over `filled` on the outside would be just as short, but it would interleave the devices and change the order of the output. The `%g` format also copes with a diagonal such as 27.5, which `%.0f` would round and so put a wrong size into the tag.

The classroom table gets its own, simpler `addScreen`, because its rows carry `sameFactor` instead of a diagonal and its tags are only the resolution. The call with `QSize(1366, 768)` and true yields the tag "1366 x 768" and the same two values as today. I considered one shared function for both tables, but the columns differ, and a function serving both would need parameters that one caller always ignores. Two short lambdas beside their columns are easier to read. The comment on the 1280 x 800 screen stays beside its call.

The key table is a different kind of noise. Its column is declared as `int`, so each of its ten rows wraps the key in `int(...)`. The values are all `Qt::Key` enumerators, so the column can simply have that type. Qt's test framework compares the type of a column with the type that is streamed in and fetched, so the declaration, the rows and the `QFETCH` in the body have to change together. Changing only the rows would trip an assertion when the table is filled.

The body can go on passing `qtKey` to `pad::keyFor`. That function has an overload for `int`, to which an unscoped enum converts implicitly, and one for `std::string_view`, to which it does not convert, so the call remains unambiguous. For Shift+Tab, the present row streams `int(Qt::Key_Backtab)` and expects "WechselB". The new row streams `Qt::Key_Backtab`, and the lookup receives the same code and must give the same name. The rows with an empty name, such as Delete, are likewise unaffected.

In the role table, `pad::` stands before every enum value and in every column type, which makes the one interesting row hard to spot: Enter presses Enter in both states. Two using-declarations inside the data function remove that prefix without touching any other scope. The types are the same ones, so the `QFETCH` lines in the body, which still write `pad::Role` and `pad::Action`, match the columns as before. I keep the `closed` column rather than deriving it from the role, because a derived expectation would partly repeat the rule under test.

No new test is needed, since the rows themselves are the tests. What has to hold afterwards is that the tables still produce ten key rows, four role rows, four rows for the 15 mm check and three classroom rows, with the same tags and values. Listing the data tags of the test program before and after is a direct way to confirm that. The 15 mm limit and the exact comparison of the factors are left alone, so no check becomes weaker.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The factor at which the window with the pad fills the screen. It must come from the window's
+// size with the pad, since the wider or higher window decides how far it can grow.
+double filledFactor(const QSize &screen)
+{
+    return app::fillFactor(screen, TMosaikaF::outerSizeFor(true));
+}
+
+} // namespace
 
 // Checks the pad through its key table, its lookup functions and its layout constants, without
 // building a game window. The first tests cover the grid, the match from keyboard keys to pad keys
@@ -47,24 +58,24 @@
 
     void aKeyOfTheKeyboardLightsItsPadKey_data()
     {
-        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<Qt::Key>("qtKey");
         QTest::addColumn<QString>("padKey"); // empty: none
-        QTest::newRow("0") << int(Qt::Key_0) << "Ziffer0B";
-        QTest::newRow("9") << int(Qt::Key_9) << "Ziffer9B";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "LoeschenB";
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << "WechselB";
+        QTest::newRow("0") << Qt::Key_0 << "Ziffer0B";
+        QTest::newRow("9") << Qt::Key_9 << "Ziffer9B";
+        QTest::newRow("Backspace") << Qt::Key_Backspace << "LoeschenB";
+        QTest::newRow("Tab") << Qt::Key_Tab << "WechselB";
         // Qt reports Shift+Tab as a key code of its own, Key_Backtab, so it needs its own match
         // beside Tab.
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << "WechselB";
-        QTest::newRow("Return") << int(Qt::Key_Return) << "EingabeB";
-        QTest::newRow("Enter of the number block") << int(Qt::Key_Enter) << "EingabeB";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << "";
-        QTest::newRow("a letter") << int(Qt::Key_A) << "";
-        QTest::newRow("F9") << int(Qt::Key_F9) << "";
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << "WechselB";
+        QTest::newRow("Return") << Qt::Key_Return << "EingabeB";
+        QTest::newRow("Enter of the number block") << Qt::Key_Enter << "EingabeB";
+        QTest::newRow("Delete") << Qt::Key_Delete << "";
+        QTest::newRow("a letter") << Qt::Key_A << "";
+        QTest::newRow("F9") << Qt::Key_F9 << "";
     }
     void aKeyOfTheKeyboardLightsItsPadKey()
     {
-        QFETCH(int, qtKey);
+        QFETCH(Qt::Key, qtKey);
         QFETCH(QString, padKey);
         const auto index = pad::keyFor(qtKey);
         // A key without a partner gives no index, and the null string used for it compares equal
@@ -74,14 +85,16 @@
 
     void onlyEnterWorksWhileNoQuestionIsOpen_data()
     {
-        QTest::addColumn<pad::Role>("role");
-        QTest::addColumn<pad::Action>("open");
-        QTest::addColumn<pad::Action>("closed");
-        QTest::newRow("digit") << pad::Role::Digit << pad::Action::Type << pad::Action::Nothing;
-        QTest::newRow("delete") << pad::Role::Delete << pad::Action::DeleteLast << pad::Action::Nothing;
-        QTest::newRow("switch") << pad::Role::Switch << pad::Action::SwitchEntry << pad::Action::Nothing;
+        using pad::Action;
+        using pad::Role;
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<Action>("open");
+        QTest::addColumn<Action>("closed");
+        QTest::newRow("digit") << Role::Digit << Action::Type << Action::Nothing;
+        QTest::newRow("delete") << Role::Delete << Action::DeleteLast << Action::Nothing;
+        QTest::newRow("switch") << Role::Switch << Action::SwitchEntry << Action::Nothing;
         // Enter keeps its action in both states, unlike the three roles above.
-        QTest::newRow("enter") << pad::Role::Enter << pad::Action::PressEnter << pad::Action::PressEnter;
+        QTest::newRow("enter") << Role::Enter << Action::PressEnter << Action::PressEnter;
     }
     void onlyEnterWorksWhileNoQuestionIsOpen()
     {
@@ -100,13 +113,19 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<double>("inches");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("55-inch whiteboard 1920 x 1080") << QSize(1920, 1080) << 55.0 << false;
-        QTest::newRow("55-inch whiteboard 1920 x 1080, filled") << QSize(1920, 1080) << 55.0 << true;
+        // Two rows for each screen, without zoom and filled, named after the values they hold.
+        const auto addScreen = [](const char *device, QSize screen, double inches) {
+            for (const bool filled : {false, true}) {
+                QTest::addRow("%g-inch %s %d x %d%s", inches, device, screen.width(),
+                              screen.height(), filled ? ", filled" : "")
+                    << screen << inches << filled;
+            }
+        };
+        addScreen("whiteboard", QSize(1920, 1080), 55.0);
         // The tablet without zoom asks for the widest key of the two unzoomed rows: 254 mm over a
         // diagonal of about 1509 pixels is 0.168 mm a pixel, so 15 mm take just over 89 layout
         // pixels. The whiteboard, at about 0.634 mm a pixel, needs only about 24.
-        QTest::newRow("10-inch tablet 1280 x 800") << QSize(1280, 800) << 10.0 << false;
-        QTest::newRow("10-inch tablet 1280 x 800, filled") << QSize(1280, 800) << 10.0 << true;
+        addScreen("tablet", QSize(1280, 800), 10.0);
     }
     void aKeyIsAtLeastFifteenMillimetresWide()
     {
@@ -114,9 +133,7 @@
         QFETCH(double, inches);
         QFETCH(bool, filled);
         const double mmPerPixel = inches * 25.4 / std::hypot(screen.width(), screen.height());
-        // The filled case must use the window's size with the pad, since the wider or higher
-        // window decides how far it can grow.
-        const double factor = filled ? app::fillFactor(screen, TMosaikaF::outerSizeFor(true)) : 1.0;
+        const double factor = filled ? filledFactor(screen) : 1.0;
         const double mm = pad::KeyWidth * factor * mmPerPixel;
         qInfo("%s: %.3f mm a pixel, factor %.3f, key %.1f mm", QTest::currentDataTag(), mmPerPixel,
               factor, mm);
@@ -129,18 +146,21 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("sameFactor");
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << true;
-        QTest::newRow("1366 x 768") << QSize(1366, 768) << true;
+        const auto addScreen = [](QSize screen, bool sameFactor) {
+            QTest::addRow("%d x %d", screen.width(), screen.height()) << screen << sameFactor;
+        };
+        addScreen(QSize(1920, 1080), true);
+        addScreen(QSize(1366, 768), true);
         // This screen is 1.6 times as wide as it is high, the two above about 1.78 times. Here the
         // pad must change the factor, so the row also fails if the pad's size is left out.
-        QTest::newRow("1280 x 800") << QSize(1280, 800) << false;
+        addScreen(QSize(1280, 800), false);
     }
     void theWindowWithThePadFillsTheClassroomScreens()
     {
         QFETCH(QSize, screen);
         QFETCH(bool, sameFactor);
         const QSize window = TMosaikaF::outerSizeFor(true);
-        const double factor = app::fillFactor(screen, window);
+        const double factor = filledFactor(screen);
         // The window may fill a side exactly, and the rounding of the product could then put it a
         // hair over; the tiny allowance absorbs that.
         QVERIFY(window.width() * factor <= screen.width() + 1e-9);
